Byte counts near the top of their range are mishandled. Asking for the leading line of a non-empty file with the largest possible size_t as the limit returns an empty string and no error, as if the file were empty. It should return the line, however long it is. Positional reads and writes pass the whole remaining count to the system in one call, and some POSIX systems refuse a count above INT_MAX with EINVAL, so a valid transfer of several gigabytes fails there. Such transfers should succeed. Results for ordinary sizes must stay as they are.

There are two faults here with a common cause: a size_t count from the caller goes into arithmetic or into a system call without regard for the top of its range. In OsReadLeadingLine the arithmetic wraps. In OsRead and OsWrite the count can exceed what the system accepts in one call.

The leading-line loop runs while bytes.size() <= most and asks read for the smaller of sizeof chunk and most + 1 - bytes.size(). When most is the largest size_t, most + 1 is 0, and on the first pass bytes.size() is also 0, so the requested count is 0. Such a read returns 0, the loop treats that as the end of the file, and failed stays 0. For a file holding "abc\n" the present code therefore yields "" with no error. That limit is a natural way to say "no limit", and the silent empty result is worse than a failure, because a caller takes it for an empty file.

I avoid the addition until it is known to be safe. The loop condition guarantees that most - bytes.size() does not underflow, so I compute that difference as left. If left is smaller than the chunk, the count is left + 1; otherwise it is the chunk size. With most = 10 and nothing read yet, left is 10 and the count is 11, exactly as today. With left = 4095 both forms give 4096, and with left = 4096 both still give 4096. With the largest size_t, the first read asks for 4096 bytes and "abc\n" comes back whole. Rejecting that limit, or silently lowering it, would be an alternative, but the documented meaning of most works for every value, so there is no reason to carve one out.

OsRead passes n - done to pread, and OsWrite does the same with pwrite. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems, Darwin among them, already refuse anything above INT_MAX with EINVAL. Both loops retry only EINTR, so EINVAL goes straight to RaiseErrno with kDeviceIOError as the fallback, and the caller probably sees error 57 for a perfectly good file. Take n = 3221225472, which is 3 GiB: the first call asks for all of it, which is above the INT_MAX value of 2147483647, so on such a system nothing is transferred.

Both functions already loop over short transfers and advance done, so the cure is to limit what each call asks for. I choose 1 GiB, which is below INT_MAX, fits an ssize_t and is a round power of two, so large transfers keep their block alignment relative to the starting offset. The 3 GiB request becomes three calls of 1073741824 bytes when each one is filled. A static_assert ties the constant to the int range, in the same spirit as the file's other compile-time checks, and needs the limits header.

I considered retrying with a smaller count only after EINVAL. That error also stands for other mistakes, such as a negative offset, so a retry would blur real failures and would need its own stopping rule. A fixed limit per call is simpler and behaves the same on each system. For a request of 1 GiB or less the argument to pread or pwrite is identical to the present one.

The end of the file keeps its meaning. OsRead goes on until n bytes are read or pread returns 0, so a limited call that comes back full leads to another call and is not mistaken for the end. One consequence of the first fix deserves attention: with the largest limit, a stream that never sends an LF is collected until it ends, which is what such a limit asks for.

A test should pin down the leading line with the largest size_t on a short file, on one whose first line is longer than 4096 bytes, and on an empty file. It should also keep a small limit such as 10 on a longer line, expecting 11 bytes. The large transfers are harder to cover cheaply: a sparse file and a 3 GiB buffer would do it, but that probably belongs in an optional test, and it shows the failure only on a system that refuses such counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/Faults.h"
@@ -31,6 +32,13 @@
 int Fd(OsHandle h) {
     return static_cast<int>(h);
 }
+
+// The most bytes asked of one pread or pwrite; a larger transfer takes several calls. POSIX leaves
+// a count above SSIZE_MAX to the system, and some systems refuse one above INT_MAX with EINVAL
+// instead of transferring a part of it. 1 GiB is below both and keeps large transfers aligned.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+static_assert(kMostPerCall <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "one call's byte count must fit an int");
 
 // The folder part of a path, used to tell "no such file" from "no such folder": "a/b/c" gives
 // "a/b", "name" gives ".", "/x" gives "/".
@@ -125,7 +133,11 @@
     while (bytes.size() <= most) {
         // At most most+1 bytes are read in all. With most = 10 and no LF, 11 bytes end the loop,
         // which tells the caller the line is longer than most.
-        const ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, most + 1 - bytes.size()));
+        // The 1 is added only when left is below the chunk size: most + 1 would wrap to 0 for the
+        // largest size_t, and a read of 0 bytes looks like the end of the file.
+        const size_t left = most - bytes.size();
+        const size_t ask = left < sizeof chunk ? left + 1 : sizeof chunk;
+        const ssize_t r = ::read(fd, chunk, ask);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) failed = errno;
         if (r <= 0) break;
@@ -169,12 +181,14 @@
 }
 
 // pread can return fewer bytes than asked, so it loops until n bytes are read or it reaches the
-// end (r == 0). It neither uses nor moves the descriptor's file offset.
+// end (r == 0). It neither uses nor moves the descriptor's file offset. For n = 3 GiB, each call
+// asks for at most kMostPerCall, so three full calls read it all.
 size_t OsRead(OsHandle h, int64_t offset, void* buffer, size_t n) {
     size_t done = 0;
     char* p = static_cast<char*>(buffer);
     while (done < n) {
-        const ssize_t r = ::pread(Fd(h), p + done, n - done, static_cast<off_t>(offset + done));
+        const size_t ask = std::min(n - done, kMostPerCall);
+        const ssize_t r = ::pread(Fd(h), p + done, ask, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             posix::RaiseErrno(errno, err::kDeviceIOError, "read");
@@ -185,11 +199,14 @@
     return done;
 }
 
+// pwrite can write fewer bytes than asked, so it loops until all n are written, asking for at most
+// kMostPerCall in each call.
 void OsWrite(OsHandle h, int64_t offset, const void* buffer, size_t n) {
     size_t done = 0;
     const char* p = static_cast<const char*>(buffer);
     while (done < n) {
-        const ssize_t r = ::pwrite(Fd(h), p + done, n - done, static_cast<off_t>(offset + done));
+        const size_t ask = std::min(n - done, kMostPerCall);
+        const ssize_t r = ::pwrite(Fd(h), p + done, ask, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             posix::RaiseErrno(errno, err::kDeviceIOError, "write");
